The handling of held sentences in Manual mode is spelled out twice in the routing code, once for the position and once for the GSA: the same hold check, copy, tick, ready flag and write. A future correction could easily reach one and miss the other. The rule that a position line is never also a GSA rests on two separate flags passed side by side. Please restructure this so that the hold and write rules are each stated once and a line has exactly one meaning. Messages, records, ticks, counts and the shared globals must come out as they do today.

RouteInManualMode has two branches that do the same work on different globals. The position branch checks that gHoldSentences is not 1, copies the line into gHeldPositionSentence, stores the tick in gHeldPositionTick and sets gHeldPositionReady to 1. The GSA branch repeats these steps with gHeldGSASentence, gHeldGSATick and gHeldGSAReady. Only the message differs in kind, WM_GPS_POSITION against WM_GPS_GSA.

The same doubling appears where the held fix is handed over. The position is added with GPS_RECORD_GOOD and a blank flag, and its ready flag is cleared. A few lines later the GSA goes through the same two steps with its own three globals. So one small concept, a held sentence with a tick and a ready flag, exists only as a naming pattern over six variables. Nothing stops someone from pairing the GSA text with the position tick, because both ticks are plain DWORD values and both texts are char arrays.

The second awkward point is how the meaning of a line travels. RouteGPSLine computes isPosition and isGSA, and the second one includes !isPosition so that both can never be 1. RouteInManualMode then receives them as two adjacent int parameters. Swapping the arguments would compile without complaint, and the exclusivity is visible only where the flags are computed, not in the function that depends on it.

I want each of these facts to have one home. A small scoped enum, GPSLineKind, with the values Other, Position and GSA replaces the two flags. A value of that type cannot be both a position and a GSA, so exclusivity comes from the type instead of from a negated term. ClassifyLine makes the decision in the present order: it searches for gPositionSentenceName first, and it looks for "GSA" only if that fails and the type is NMEA_GGA_GSA.

For the held sentences I use a struct, HeldCopy, with pointers to the text, the tick and the ready flag. There are two constants of it, one for the position and one for the GSA. The obvious alternative is to store the text, tick and flag by value in a struct and drop the six globals. That does not work here, because the header declares those globals as extern and other code can read them by name. Pointers let the routing treat each set as one thing while the storage and the names stay where they are.

HoldSentence carries the hold rule: it returns at once if gHoldSentences is 1, and otherwise it copies the line, stores the tick and sets the ready flag. WriteHeldCopy carries the write rule: it returns 0 if the ready flag is not 1, and otherwise it adds the write, clears the flag and returns 1. I keep the comparisons against exactly 1, because the present lines test that value and not merely nonzero. A gHoldSentences of 2 allows the copy today and must go on allowing it.

Take a GSA line in Manual mode with tick 7000, while gHoldSentences is 1 and gHeldGSATick is 5000. Under the present lines the inner block is skipped, so gHeldGSATick stays 5000 and the ready flag is untouched, but the message is still set to WM_GPS_GSA. Under the new lines HoldSentence returns immediately with the same result, and the assignment of the message follows it unconditionally. The early return sits inside the helper, so it cannot skip the message. That is the detail I would get wrong if I moved the check out into the caller.

Now take a position line at tick 8000 with gHoldSentences 0, gWriteHeldPosition 1, and a GSA held earlier at tick 7900. Today the position is held first, then two writes are added: the position at 8000 and the GSA at 7900. gPositionCount goes up by 1, and both ready flags and gWriteHeldPosition end at 0. With the new lines the hold still happens before the hand-over, WriteHeldCopy returns 1 for the position, the count and the request are updated, and the second call adds the GSA. The writes come out in the same order with the same ticks.

The case where a write is requested but no position is ready deserves care. Today the combined condition fails, so gWriteHeldPosition stays 1 and the request waits for a later accepted line. The new condition tests gWriteHeldPosition first and calls WriteHeldCopy only when it is 1, and a return of 0 leaves the request in place. A GSA that is ready also stays held in that case, because its call sits inside the block. The order of the two operands matters, since WriteHeldCopy has a side effect: reversed, it would write a held position that nobody had asked for.

There is one small difference in sequence inside the hand-over. At present gPositionCount is incremented before gHeldPositionReady is cleared, and with the helper the flag is cleared first. Both happen within the same call, and gWriteHeldPosition is still cleared after the count has gone up. These are plain globals with no ordering guarantee between threads, so I do not expect any reader to depend on that step, and the values at return are identical.

Outside Manual mode I only replace the two flag tests. The position branch still counts a tested line while logging, the untested branch still comes before the GSA branch, and the GSA branch still records and then sets WM_GPS_GSA. I considered moving this part into a function of its own for symmetry with RouteInManualMode. It has no duplication to remove, though, and moving it would make a behaviour-neutral rewrite harder to review.

Classification keeps its precedence for lines that contain both names. If gPositionSentenceName is "GGA" and a line accepted under NMEA_GGA_GSA contains both "GGA" and "GSA", isPosition is 1 and isGSA is 0 today, and ClassifyLine returns Position before it looks for "GSA". A line with only "GSA" under NMEA_GGA gives two zero flags today and Other afterwards. I deliberately keep the search over the whole line: restricting it to one field would be a change in routing, and some layouts may carry the name further in.

Initialisation and cost are not a concern. The two HeldCopy constants contain only addresses of globals defined above them in the same file, so they are constant-initialised and usable from the first call. ClassifyLine does the same string searches as before, and the second one still runs only for NMEA_GGA_GSA lines that are not positions. Because the reader passes lines to RouteGPSLine as they complete, I am glad that nothing is allocated or copied beyond what happens today.

A test should pin down the points where the shared helpers could diverge from the old branches. It should check both kinds with gHoldSentences at 0 and at 1, asserting the text, tick, ready flag and message. It should also cover a request with no position ready while a GSA is ready, which must give no writes and leave gWriteHeldPosition at 1, and a request with both ready, which must give the position first and then the GSA. A line with both names under NMEA_GGA_GSA should yield WM_GPS_POSITION in Manual mode. These checks hold before and after the rewrite, and that is the property I want from it.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// What an accepted line means to the routing. A line has exactly one kind.
+enum class GPSLineKind { Other, Position, GSA };
+
+// A sentence held in Manual mode: its text, its '$' tick, and whether it was held since it was
+// last written. The members point at the shared globals that the screen handlers know.
+struct HeldCopy {
+  char* text;
+  DWORD* tick;
+  int* ready;
+};
+
+const HeldCopy kHeldPosition = {gHeldPositionSentence, &gHeldPositionTick, &gHeldPositionReady};
+const HeldCopy kHeldGSA = {gHeldGSASentence, &gHeldGSATick, &gHeldGSAReady};
+
 // Copies at most GPS_SENTENCE_SIZE - 1 characters and always ends the copy with a terminator.
 void CopySentence(char* to, const char* from) {
   std::size_t length = strnlen(from, GPS_SENTENCE_SIZE - 1);
@@ -38,10 +52,34 @@
   to[length] = '\0';
 }
 
+// The position sentence's name is looked for first, so a line that holds it is never taken as GSA.
+GPSLineKind ClassifyLine(const char* line, int nmeaType) {
+  if (std::strstr(line, gPositionSentenceName) != nullptr) return GPSLineKind::Position;
+  // GSA counts only for the GGA/GSA type.
+  if (nmeaType == NMEA_GGA_GSA && std::strstr(line, "GSA") != nullptr) return GPSLineKind::GSA;
+  return GPSLineKind::Other;
+}
+
 // Holds at most three writes; any further write is dropped.
 void AddWrite(GPSLineActions* actions, const char* text, DWORD tick, int set, char flag) {
   if (actions->writeCount >= 3) return;
   actions->writes[actions->writeCount++] = GPSRecordWrite{text, tick, set, flag};
+}
+
+// Replaces the held copy with this line. While gHoldSentences is 1 the held copy stays as it was.
+void HoldSentence(const HeldCopy& held, const char* line, DWORD tick) {
+  if (gHoldSentences == 1) return;
+  CopySentence(held.text, line);
+  *held.tick = tick;
+  *held.ready = 1;
+}
+
+// Writes the held copy if one was held since its last write. Returns 1 when there was one.
+int WriteHeldCopy(const HeldCopy& held, GPSLineActions* actions) {
+  if (*held.ready != 1) return 0;
+  AddWrite(actions, held.text, *held.tick, GPS_RECORD_GOOD, ' ');
+  *held.ready = 0;
+  return 1;
 }
 
 // Outside Manual mode a position goes to the screen at most about once a
@@ -57,38 +95,25 @@
   return 1;
 }
 
-void RouteInManualMode(const char* line, DWORD tick, int isPosition, int isGSA, GPSLineActions* actions) {
+void RouteInManualMode(const char* line, DWORD tick, GPSLineKind kind, GPSLineActions* actions) {
   // In Manual mode the message goes out before the writes; outside it the writes come first.
   actions->messageFirst = 1;
-  if (isPosition) {
-    // While gHoldSentences is 1 the held copy stays as it was, but the message is still sent.
-    if (gHoldSentences != 1) {
-      CopySentence(gHeldPositionSentence, line);
-      gHeldPositionTick = tick;
-      gHeldPositionReady = 1;
-    }
+  // The message is sent whether or not the held copy was replaced.
+  if (kind == GPSLineKind::Position) {
+    HoldSentence(kHeldPosition, line, tick);
     actions->message = WM_GPS_POSITION;
-  } else if (isGSA) {
-    if (gHoldSentences != 1) {
-      CopySentence(gHeldGSASentence, line);
-      gHeldGSATick = tick;
-      gHeldGSAReady = 1;
-    }
+  } else if (kind == GPSLineKind::GSA) {
+    HoldSentence(kHeldGSA, line, tick);
     actions->message = WM_GPS_GSA;
   }
   // The station handler asks for the held fix; it goes out with the next
   // accepted sentence.
-  if (gWriteHeldPosition == 1 && gHeldPositionReady == 1) {
-    AddWrite(actions, gHeldPositionSentence, gHeldPositionTick, GPS_RECORD_GOOD, ' ');
+  if (gWriteHeldPosition == 1 && WriteHeldCopy(kHeldPosition, actions)) {
     ++gPositionCount;
-    gHeldPositionReady = 0;
     gWriteHeldPosition = 0;
     // A GSA is written only alongside a held position, and only if one was held since the last
     // such write.
-    if (gHeldGSAReady == 1) {
-      AddWrite(actions, gHeldGSASentence, gHeldGSATick, GPS_RECORD_GOOD, ' ');
-      gHeldGSAReady = 0;
-    }
+    WriteHeldCopy(kHeldGSA, actions);
   }
 }
 
@@ -115,15 +140,12 @@
   int tested = verdict == GPS_LINE_ACCEPTED;
   // gGPSLineNew is 1 only for lines accepted without a checksum test.
   gGPSLineNew = tested ? 0 : 1;
-  int isPosition = std::strstr(line, gPositionSentenceName) != nullptr;
-  // A line that holds the position sentence's name is never also taken as GSA, and GSA counts only
-  // for the GGA/GSA type.
-  int isGSA = !isPosition && run->nmeaType == NMEA_GGA_GSA && std::strstr(line, "GSA") != nullptr;
+  GPSLineKind kind = ClassifyLine(line, run->nmeaType);
   if (run->manualMode) {
-    RouteInManualMode(line, dollarTick, isPosition, isGSA, actions);
+    RouteInManualMode(line, dollarTick, kind, actions);
     return;
   }
-  if (isPosition) {
+  if (kind == GPSLineKind::Position) {
     if (tested && run->logging) ++gSentenceCounter;
     int due = PositionDue(dollarTick);
     // Every position is recorded while recording, but only the paced ones carry the 'p' flag and
@@ -136,7 +158,7 @@
       ++gSentenceCounter;
       AddWrite(actions, line, dollarTick, GPS_RECORD_GOOD, ' ');
     }
-  } else if (isGSA) {
+  } else if (kind == GPSLineKind::GSA) {
     if (recording) AddWrite(actions, line, dollarTick, GPS_RECORD_GOOD, ' ');
     actions->message = WM_GPS_GSA;
   }
